`runInGuiModule()` carries two separate bodies, one for Windows and one for the other platforms. Each of them finds the module, loads it, looks up its function and reports a failure in two places of its own. The rule for what happens when the module cannot be used therefore stands four times, and most of it is compiled on one platform only.

Please restructure this so that the sequence and the failure report read once for every platform, with only the system-specific work kept apart. The folders searched, the messages and the exit status must stay as they are.

`runInGuiModule()` is really two functions sharing a signature. Inside one `#ifdef Q_OS_WIN` pair, the Windows half builds a path from `GetModuleFileNameW`, calls `LoadLibraryExW` and then `GetProcAddress`. The other half resolves `/proc/self/exe`, calls `dlopen` and then `dlsym`. Only the last line, the call through `run`, is common. Everything before it follows the same plan twice, but in different words, so a reader has to compare the halves to see that they agree.

The cost is clearest in the failure handling. `cannotLoad(shown, ...)` is returned four times, after each load and after each lookup. The two Windows calls pass the same `qt_error_string(int(GetLastError()))`, and the two others pass the same `QString::fromLocal8Bit(::dlerror())`. Any later change to what is done at a failure outside `cannotLoad()` itself has to be made in all four places, and a build on one platform compiles only two of them. The names also drift: `path` is a `std::wstring` in one half and a `QByteArray` in the other, while `shown` is the `QString` meant for people.

What truly differs between the systems comes down to two questions: where the module lies, and how to get its entry point from that path. I therefore give each platform two functions with the same signatures. `modulePath()` returns a `QString`, and `loadGuiMain()` takes that path and returns a `GuiMain` pointer, or null with the system's reason in `why`. `runInGuiModule()` then has one body: get the path, load, report through `cannotLoad()` if the pointer is null, otherwise call the function with the arguments it gets today.

Qt has `QLibrary`, which would remove the platform split in loading and lookup, but I do not want it here. The Windows call passes three `LOAD_LIBRARY_SEARCH_*` flags so that neither the current folder nor `PATH` supplies a DLL, and the other call passes `OwnSymbolsFirst` along with `RTLD_NOW` and `RTLD_LOCAL`. I would have to check whether `QLibrary` can express each of those, and its error strings would probably be worded differently. Keeping the native calls with exactly the same flags avoids both questions. Splitting loading and lookup into two shared steps would be possible too, but it would need a common handle type and a third function for the error text, which is more machinery than two calls deserve.

The error has to be read at the right moment. `GetLastError()` is only meaningful straight after the call that failed, so the reason is fetched inside `loadGuiMain()` and not by its caller. The lookup is skipped when `module` is null, so in that case the error still belongs to `LoadLibraryExW`; otherwise it belongs to `GetProcAddress`. The wide copy of the path is a named local, so it is not freed before the error is read. The same shape suits `dlerror()`, which is called once, after whichever of `dlopen` and `dlsym` failed.

The Windows path now goes from `std::wstring` to `QString` and back before it is loaded. Both hold 16-bit units there, so the round trip loses nothing, even for a folder name that is not valid UTF-16. On the other platforms `QFile::encodeName()` is applied to the same `QString` as before, only now inside `loadGuiMain()`.

Take a program at `/opt/vorla/bin/vorla` and suppose `VORLA_GUI_MODULE` is `../lib/gui.so`. Today `shown` becomes `/opt/vorla/lib/gui.so`, and if that file is absent the first `dlerror()` branch returns `cannotLoad()` with that path and the loader's text. With the new code `modulePath()` returns the same string, `dlopen` gives null, `dlsym` is not called, `why` receives the same text and `cannotLoad()` gets the same two arguments. If the file exists but lacks `vorla_gui_main`, the second branch reports it today; afterwards `module` is set, `run` is null and `why` holds the error from `dlsym`. The exit status is `Failed`, which is 1, in both cases before and after.

On Windows, with the program at `C:\Vorla\vorla.exe` and a module named `gui.dll`, erasing after the last backslash leaves `C:\Vorla\`, and the appended name gives `C:\Vorla\gui.dll` in both versions. An absent file makes `LoadLibraryExW` fail with error 126, and its system text reaches `cannotLoad()` as it does now.

`program.cpp` returns the result of `runInGuiModule()` directly, so its signature stays untouched and the header needs nothing. A test should pin both failures on each platform, namely a missing module and a library without the expected function, checking the path, the reason and status 1. It should also check that a working module receives the version, the request, `platformChosenHere` and the arguments. Since each build compiles only one pair of helpers, both platforms have to be built before this can be trusted.

@@ -47,13 +47,12 @@
     return vorla::cli::Failed;
 }
 
-} // namespace
-
-int runInGuiModule(const vorla::cli::GuiRequest &request, bool platformChosenHere, int &argc, char **argv)
+// Each platform has its own two of these: modulePath(), where the module lies, and
+// loadGuiMain(), its one function, or null with the system's reason in `why`.
+#ifdef Q_OS_WIN
+// Beside the program.
+QString modulePath()
 {
-#ifdef Q_OS_WIN
-    // Beside the program, and the DLLs it needs from there or from Windows' own folder:
-    // neither the current folder nor PATH may supply them.
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = 0;
     while ((length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()))) >= path.size())
@@ -61,27 +60,52 @@
     path.resize(length);
     path.erase(path.find_last_of(L'\\') + 1);
     path += L"" VORLA_GUI_MODULE;
-    const QString shown = QString::fromStdWString(path);
-    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
+    return QString::fromStdWString(path);
+}
+
+// The DLLs that the module needs come from beside the program or from Windows' own
+// folder: neither the current folder nor PATH may supply them.
+GuiMain *loadGuiMain(const QString &path, QString &why)
+{
+    const std::wstring file = path.toStdWString();
+    const HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR
                                               | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module)
-        return cannotLoad(shown, qt_error_string(int(GetLastError())));
-    const auto run = reinterpret_cast<GuiMain *>(reinterpret_cast<void *>(GetProcAddress(module, vorla::cli::GuiMainName)));
+    const auto run = module ? reinterpret_cast<GuiMain *>(
+                                  reinterpret_cast<void *>(GetProcAddress(module, vorla::cli::GuiMainName)))
+                            : nullptr;
     if (!run)
-        return cannotLoad(shown, qt_error_string(int(GetLastError())));
+        why = qt_error_string(int(GetLastError()));
+    return run;
+}
 #else
-    // Where the build and the installation put it, from the program's own place; the
-    // program may be reached through a link, which /proc/self/exe has resolved.
+// Where the build and the installation put it, from the program's own place; the
+// program may be reached through a link, which /proc/self/exe has resolved.
+QString modulePath()
+{
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    const QString shown = QDir::cleanPath(QFileInfo(program).absolutePath() + QStringLiteral("/" VORLA_GUI_MODULE));
-    const QByteArray path = QFile::encodeName(shown);
-    void *const module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | OwnSymbolsFirst);
-    if (!module)
-        return cannotLoad(shown, QString::fromLocal8Bit(::dlerror()));
-    const auto run = reinterpret_cast<GuiMain *>(::dlsym(module, vorla::cli::GuiMainName));
+    return QDir::cleanPath(QFileInfo(program).absolutePath() + QStringLiteral("/" VORLA_GUI_MODULE));
+}
+
+GuiMain *loadGuiMain(const QString &path, QString &why)
+{
+    const QByteArray file = QFile::encodeName(path);
+    void *const module = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL | OwnSymbolsFirst);
+    const auto run = module ? reinterpret_cast<GuiMain *>(::dlsym(module, vorla::cli::GuiMainName)) : nullptr;
     if (!run)
-        return cannotLoad(shown, QString::fromLocal8Bit(::dlerror()));
+        why = QString::fromLocal8Bit(::dlerror());
+    return run;
+}
 #endif
+
+} // namespace
+
+int runInGuiModule(const vorla::cli::GuiRequest &request, bool platformChosenHere, int &argc, char **argv)
+{
+    const QString path = modulePath();
+    QString why;
+    GuiMain *const run = loadGuiMain(path, why);
+    if (!run)
+        return cannotLoad(path, why);
     return run(VORLA_VERSION, &request, platformChosenHere, &argc, argv);
 }
